When someone opens a picture of a common kind that we cannot read, such as GIF, PSD, PDF, DDS, KTX, BigTIFF, JPEG 2000, JPEG XL, HEIC, AVIF, RGBE (.hdr), Netpbm or SVG, the refusal only lists the kinds that can be read. The person has to work out what the file is, which is hard when its extension is wrong. After the present sentence, the message should say what the file looks like and which readable kind to save it as. Unrecognised data should keep exactly today's message, and files that are decoded today must still be decoded.

DecodeImageHere tries the magic numbers in kKinds, then LooksLikeWebp, then LooksLikeTga. Whatever is left gets one fixed sentence: "This is no picture that can be read (TIFF, PNG, JPEG, OpenEXR, WebP, BMP, TGA)." Random bytes, a GIF and a photo in HEIC all end there with the same words. The sentence is true, but for the GIF and the HEIC it withholds something that the leading bytes reveal at once.

This matters because the kind is told by content and not by the file's name. A file called photo.jpg that really holds AVIF is refused with a message that lists JPEG among the readable kinds, which looks like a contradiction to the person reading it. The description of Status in this program also asks that a message say what is wrong and what to do. The present sentence covers the first half and leaves the second half to guesswork.

I considered reading some of these kinds instead of naming them. That needs a decoder for each, with its own size checks, and for most of them a new library, which is far more than this gap calls for. Naming the kind is cheap, helps with all of them at once, and does not get in the way if one of them gains a decoder later.

I also considered putting these kinds into kKinds with a decode function that always fails. The Decode type is a plain function pointer that only receives the bytes, so each kind would need its own small function to know its name. Those entries would also be tried before LooksLikeWebp and LooksLikeTga, which changes the order in which readable files are recognised. A separate table, consulted only after every decoder has declined, keeps decoding as it is.

Each entry of that table, kForeign, holds an offset, a magic number, a name and the kind to save as. The offset is needed because several containers begin with a four-byte length. An AVIF file, for example, has "ftypavif" from byte 4 on, and the JPEG 2000 and JPEG XL containers have their signatures at the same place. Matching from byte 4 also keeps the zero bytes of that length out of the string literals, where they would need an explicit size.

With an offset, the comparison needs more care. The present loop calls substr with a start of 0, which is always valid, and a short file simply fails to match. A start beyond the end makes std::string_view::substr throw std::out_of_range, so three bytes of data compared from byte 4 would raise an exception instead of giving a message. HasMagic therefore checks at <= bytes.size() first. I let the kKinds loop use the same helper with offset 0, where its result is the same as today.

Two kinds do not fit a fixed prefix. Netpbm files start with P and a digit, followed by whitespace that may be a space, a tab or a line end. LooksLikeNetpbm accepts the digits 1 to 7 and requires that third character, so that a text beginning with "P1" and a letter is not mistaken for a picture.

SVG is text, and its root element may follow a byte order mark, whitespace and an XML declaration. LooksLikeSvg looks at the first 4096 bytes only, so a huge XML file costs no long search. It accepts text that begins with "<svg", or text that begins with "<?xml" and has "<svg" further on. An HTML page with an inline drawing usually begins with neither, so it keeps the general message. An XHTML page with a declaration and an early inline drawing would still be called SVG, which I accept because the hint says only that the file looks like it.

The advice should not cost the person data. RGBE files hold light beyond 1, and of the kinds that DecodeImage reads only OpenEXR comes back as floats, so its entry recommends OpenEXR. BigTIFF gets "classic TIFF", since advising plain TIFF to someone who believes the file is already a TIFF would only confuse. The other kinds get "PNG or TIFF".

For a concrete case, take data that begins with "GIF89a". Today the result is the fixed sentence and nothing more. With the change, the "GIF8" entry matches, and the message is that same sentence followed by " The file looks like GIF; save the picture as PNG or TIFF instead." Data that begins with "#?" is refused today with the same fixed sentence, and afterwards its message ends with "The file looks like HDR (RGBE); save the picture as OpenEXR instead."

For the opposite case, take the three bytes "abc". No prefix matches, and the entries at byte 4 are ruled out by the size check. LooksLikeNetpbm fails on the first character, and LooksLikeSvg finds neither of its two beginnings. HintFor returns an empty string, so the message is exactly today's sentence. An empty file takes the same path, because find_first_not_of then returns npos and LooksLikeSvg answers false before it removes anything.

I append the hint instead of rewriting the sentence. A person still sees the list of readable kinds, and any code or test that looks for that sentence within the message keeps finding it. The hint is made only of fixed names from this code and takes no bytes from the file, so it is always short and printable. That is useful because the decoding normally runs in a child process, and the message probably travels back to the parent as text.

One point still has to be checked. TGA has no magic number, so LooksLikeTga judges by whether the header makes sense, and it runs before the new lookup. A file whose first bytes happen to resemble a TGA header would go to DecodeTga and get that decoder's message, as it does today. I think this is unlikely for these signatures, and moving the lookup ahead of it would risk refusing a TGA file that is read now.

Tests should call DecodeImageHere with short prefixes, since no valid picture is needed. One case per table entry can check the name and the advice, with separate cases for "P6\n", for SVG with and without a declaration, and for SVG behind a byte order mark. The other half matters as much: the empty string, data of three and four bytes, and an "ftyp" container with some other brand should all give today's sentence and nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Converts between sRGB bytes and linear light, checks picture sizes against memory bounds, picks
- * a decoder by a file's leading bytes and shrinks pictures. Bytes become linear through a
- * 256-entry table, and linear values become bytes through ByteTable; both are built on first use.
+ * a decoder by a file's leading bytes, names the kind of a file without a decoder where it is
+ * known, and shrinks pictures. Bytes become linear through a 256-entry table, and linear values
+ * become bytes through ByteTable; both are built on first use.
  * ScaledDown averages premultiplied light over the footprints from StretchesOf, and PutLight
  * divides the alpha back out.
  */
@@ -24,6 +25,20 @@
   std::string_view magic;
   Decode decode;
 };
+
+// A kind of file that is known but has no decoder here.
+struct Foreign {
+  std::size_t at;  // where the magic number begins
+  std::string_view magic;
+  std::string_view name;
+  std::string_view instead;  // the kind to save the picture as
+};
+
+// Whether `magic` stands `at` bytes into the data; data that ends sooner does not match.
+bool HasMagic(std::string_view bytes, std::size_t at, std::string_view magic) {
+  // substr throws for a start beyond the end, but only shortens what reaches over it.
+  return at <= bytes.size() && bytes.substr(at, magic.size()) == magic;
+}
 
 constexpr std::string_view kTiffLittle("II*\0", 4);
 constexpr std::string_view kTiffBig("MM\0*", 4);
@@ -31,6 +46,31 @@
     Kind{kTiffLittle, DecodeTiff},        Kind{kTiffBig, DecodeTiff},
     Kind{"\x89PNG\r\n\x1a\n", DecodePng}, Kind{"\xff\xd8\xff", DecodeJpeg},
     Kind{"\x76\x2f\x31\x01", DecodeExr},  Kind{"BM", DecodeBmp}};
+
+constexpr std::string_view kBigTiffLittle("II+\0", 4);
+constexpr std::string_view kBigTiffBig("MM\0+", 4);
+constexpr std::string_view kUsual = "PNG or TIFF";
+// Containers begin with a length of four bytes, so their magic numbers are looked for behind it.
+// RGBE holds light beyond 1, which only OpenEXR keeps among the kinds that are read.
+constexpr std::array kForeign = {
+    Foreign{0, "GIF8", "GIF", kUsual},
+    Foreign{0, "8BPS", "PSD", kUsual},
+    Foreign{0, "%PDF-", "PDF", kUsual},
+    Foreign{0, "DDS ", "DDS", kUsual},
+    Foreign{0, "\xabKTX ", "KTX", kUsual},
+    Foreign{0, "#?", "HDR (RGBE)", "OpenEXR"},
+    Foreign{0, kBigTiffLittle, "BigTIFF", "classic TIFF"},
+    Foreign{0, kBigTiffBig, "BigTIFF", "classic TIFF"},
+    Foreign{0, "\xff\x4f\xff\x51", "JPEG 2000", kUsual},
+    Foreign{4, "jP  \r\n\x87\n", "JPEG 2000", kUsual},
+    Foreign{0, "\xff\x0a", "JPEG XL", kUsual},
+    Foreign{4, "JXL \r\n\x87\n", "JPEG XL", kUsual},
+    Foreign{4, "ftypheic", "HEIC", kUsual},
+    Foreign{4, "ftypheix", "HEIC", kUsual},
+    Foreign{4, "ftypmif1", "HEIF", kUsual},
+    Foreign{4, "ftypavif", "AVIF", kUsual},
+    Foreign{4, "ftypavis", "AVIF", kUsual},
+};
 
 // The sRGB curve from encoded 0..1 to linear light: 0.5 gives about 0.214.
 double SrgbDecode(double value) {
@@ -81,6 +121,43 @@
   return value > 0 ? static_cast<std::uint8_t>(std::lround(std::min(value, 1.0F) * 255)) : 0;
 }
 
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// A P, a digit from 1 to 7 and a space or line end.
+bool LooksLikeNetpbm(std::string_view bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
+         kSpaces.find(bytes[2]) != std::string_view::npos;
+}
+
+// SVG is text: its root comes first or somewhere behind an XML declaration.
+bool LooksLikeSvg(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  constexpr std::string_view kRoot = "<svg";
+  constexpr std::size_t kSearched = 4096;
+  std::string_view text = bytes.substr(0, kSearched);
+  if (HasMagic(text, 0, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  // Other text that merely contains a drawing, as an HTML page may, does not count.
+  return HasMagic(text, 0, kRoot) ||
+         (HasMagic(text, 0, "<?xml") && text.find(kRoot) != std::string_view::npos);
+}
+
+// What a refusal adds for a file of a known kind, beginning with a space; empty for any other.
+std::string HintFor(std::string_view bytes) {
+  const auto hint = [](std::string_view name, std::string_view instead) {
+    return " The file looks like " + std::string(name) + "; save the picture as " +
+           std::string(instead) + " instead.";
+  };
+  for (const Foreign& foreign : kForeign) {
+    if (HasMagic(bytes, foreign.at, foreign.magic)) return hint(foreign.name, foreign.instead);
+  }
+  if (LooksLikeNetpbm(bytes)) return hint("Netpbm", kUsual);
+  if (LooksLikeSvg(bytes)) return hint("SVG", kUsual);
+  return {};
+}
+
 }  // namespace
 
 Status CheckImageSize(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel) {
@@ -124,14 +201,14 @@
 
 Result<Image> DecodeImageHere(std::string_view bytes) {
   for (const Kind& kind : kKinds) {
-    // substr stops at the end of the data, so a file shorter than a prefix simply does not match
-    // it.
-    if (bytes.substr(0, kind.magic.size()) == kind.magic) return kind.decode(bytes);
+    if (HasMagic(bytes, 0, kind.magic)) return kind.decode(bytes);
   }
   if (LooksLikeWebp(bytes)) return DecodeWebp(bytes);
   if (LooksLikeTga(bytes)) return DecodeTga(bytes);
+  // Only what no decoder takes is looked up among the foreign kinds.
   return Result<Image>::Failure(
-      "This is no picture that can be read (TIFF, PNG, JPEG, OpenEXR, WebP, BMP, TGA).");
+      "This is no picture that can be read (TIFF, PNG, JPEG, OpenEXR, WebP, BMP, TGA)." +
+      HintFor(bytes));
 }
 
 Image ToBytes(const Image& image) {
